Some undo checks in the batch undo tests pass without the undo having reported anything. The full-batch and stopped-run tests repeat a loop over the reported results, and an empty report satisfies it. In the test with an edited, a moved and an untouched workbook, a missing report for the untouched one reads as Restored. These three tests should state which workbooks an undo must report and with what result, and fail when one is missing or an unexpected one appears. The repeated checking should exist once. Program behaviour stays the same.

The full-batch test walks the vector returned by `UndoRun` three times, for the dry run, the real undo and the repeated undo, and the stopped-run test walks it once more. Each time it is the same `for` statement around an `EXPECT_EQ` on `r.result`, differing only in the expected `UndoResult` and the dry-run argument. The copies have also drifted: only the real undo of the full batch prints `r.message`, so a refusal in any of the others fails with a path and no reason.

The duplication hides a weakness. An expectation inside a loop over the results is only evaluated for results that exist. If `UndoRun` returns an empty vector on the repeated undo, the `AlreadyOriginal` check runs zero times and passes. If it returns results for all but one of the changed workbooks, the loop is equally content. The checks on file bytes afterwards catch a workbook that was not given back, but not one that was given back without being reported, and the report is what a caller of `UndoRun` has to go on.

The mixed test has a subtler form of the same problem. It copies the results into a map named `by` and reads it with `operator[]`, which inserts a value-initialised entry for an absent key. `Restored` is the first enumerator of `UndoResult`, so that entry equals `Restored`. With results for `edited` and `removed` only, `by[plain]` therefore yields `Restored` and the third expectation passes, although nothing was reported for `plain`. The other two expectations do not suffer from this, because `ChangedSince` and `Missing` are not the zero value.

I put the comparison in the fixture as `ExpectUndo`, which takes the run id, a map from path to expected result, and the dry-run flag. It looks up each reported path, compares the result, and erases the entry. A path that is not in the map is a failure, and so is any entry still there at the end. With the same two-result input, `plain` remains in the map and the test fails with "no result for" and its path. With an empty vector for the full batch, there is one such failure per changed workbook.

Comparing a result map with the expected one in a single `EXPECT_EQ` would be shorter, but on failure it would print two whole maps of paths and enum values and lose `r.message`. Checking only that the sizes match and each path is known would let a duplicated result conceal a missing one. Erasing the matched entry closes that hole, because the second result for a path no longer finds anything.

The full-batch test expects one result for a whole list of paths, so a small helper, `AllAs`, builds the map from a vector. The right vector is already at hand in `changed`. The dry-run check compares `Changed()` with it, and the later undo should cover the same workbooks. A workbook the run left alone should not be expected here, since `UndoRun` gives back only files the run replaced. In the stopped-run test, the expected map holds just `first`.

One cost is that failures now point at a line in the fixture instead of at the test. The path, the expected and actual results and the message are all in the output, and the three calls in the full-batch test expect different results, so a wrong result can still be traced to its call. I use non-fatal failures throughout, so that one bad workbook does not hide the others, as the loops do today.

The checks should hold with the program as it stands. The mixed test already finds `edited` and `removed` under the exact strings it passed in, so reported paths match the listed ones. The repeated undo is the case that gains most: it has to report each changed workbook as `AlreadyOriginal`, which agrees with how that result is documented. The checks on contents and on the absence of the moved file stay beside the new call, because they verify the disk and not the report.

@@ -86,6 +86,31 @@
     for (const auto& [path, digest] : before_)
       if (Sha256(Bytes(path)) != digest) out.push_back(path);
     return out;
+  }
+
+  // What an undo is to report: the result of each file, by path.
+  using UndoResults = std::map<std::string, UndoResult>;
+
+  // The same result for all the paths, in the form ExpectUndo takes.
+  static UndoResults AllAs(const std::vector<std::string>& paths, UndoResult result) {
+    UndoResults out;
+    for (const std::string& path : paths) out[path] = result;
+    return out;
+  }
+
+  // Undoes the run and checks that it reports each expected file once, and no other file.
+  void ExpectUndo(const std::string& id, UndoResults expected, bool dryRun = false) const {
+    for (const FileUndo& r : UndoRun(journalFolder_, id, dryRun)) {
+      const auto it = expected.find(r.path);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "unexpected result for " << r.path << ": " << r.message;
+        continue;
+      }
+      EXPECT_EQ(r.result, it->second) << r.path << ": " << r.message;
+      // What is still in the map after the loop was never reported.
+      expected.erase(it);
+    }
+    for (const auto& [path, result] : expected) ADD_FAILURE() << "no result for " << path;
   }
 
   fs::path root_;
@@ -139,11 +164,9 @@
 
   // Passing true makes the undo a dry run, which reports WouldRestore for each file without
   // writing anything.
-  for (const FileUndo& r : UndoRun(journalFolder_, runs[0].id, true))
-    EXPECT_EQ(r.result, UndoResult::WouldRestore) << r.path;
+  ExpectUndo(runs[0].id, AllAs(changed, UndoResult::WouldRestore), true);
   EXPECT_EQ(Changed(), changed) << "a dry run writes nothing";
-  for (const FileUndo& r : UndoRun(journalFolder_, runs[0].id, false))
-    EXPECT_EQ(r.result, UndoResult::Restored) << r.path << ": " << r.message;
+  ExpectUndo(runs[0].id, AllAs(changed, UndoResult::Restored));
   EXPECT_TRUE(Changed().empty());
   struct stat st {};
   ASSERT_EQ(::stat(locked.c_str(), &st), 0);
@@ -157,8 +180,7 @@
       << "no leftovers beside the workbooks";
   EXPECT_EQ(ListRuns(journalFolder_)[0].state, RunSummary::State::Undone);
   // Again: nothing left to do, nothing refused.
-  for (const FileUndo& r : UndoRun(journalFolder_, runs[0].id, false))
-    EXPECT_EQ(r.result, UndoResult::AlreadyOriginal) << r.path;
+  ExpectUndo(runs[0].id, AllAs(changed, UndoResult::AlreadyOriginal));
 }
 
 // Stops the run after its first file.
@@ -182,8 +204,7 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].files, 1);
   EXPECT_GT(runs[0].cells, 0) << "ended, not taken for a killed run";
-  for (const FileUndo& r : UndoRun(journalFolder_, runs[0].id, false))
-    EXPECT_EQ(r.result, UndoResult::Restored) << r.path;
+  ExpectUndo(runs[0].id, {{first, UndoResult::Restored}});
   EXPECT_TRUE(Changed().empty());
 }
 
@@ -211,13 +232,9 @@
   // from a file merely emptied.
   fs::rename(removed, root_ / "moved.xlsx");
 
-  const std::vector<FileUndo> results =
-      UndoRun(journalFolder_, ListRuns(journalFolder_)[0].id, false);
-  std::map<std::string, UndoResult> by;
-  for (const FileUndo& r : results) by[r.path] = r.result;
-  EXPECT_EQ(by[edited], UndoResult::ChangedSince);
-  EXPECT_EQ(by[removed], UndoResult::Missing);
-  EXPECT_EQ(by[plain], UndoResult::Restored);
+  ExpectUndo(ListRuns(journalFolder_)[0].id, {{edited, UndoResult::ChangedSince},
+                                              {removed, UndoResult::Missing},
+                                              {plain, UndoResult::Restored}});
   EXPECT_EQ(Bytes(edited), editedBytes) << "the edit is kept";
   EXPECT_FALSE(fs::exists(removed)) << "nothing made in the moved file's place";
   EXPECT_EQ(Sha256(Bytes(plain)), before_[plain]);
